Six of the Glimmet object's run-time exports, DestroyRunObject, HandleRunObject, DisplayRunObject, SaveBackground, RestoreBackground and KillBackground, spell out the same body: convert the host's instance pointer, call one routine with it, return 0. They differ in nothing but the routine, yet that one name sits inside four lines of repetition, so a wrong pairing is easy to overlook. Please state the shared behaviour once, so that each of these exports shows just which routine it runs. Export names, signatures, results and the routines called must stay as they are, since the host relies on them.

The run-time exports from DestroyRunObject to KillBackground are one body written six times. Each converts its RunObjectData pointer with GlimmetOf, hands the result to a single routine, and returns 0. The facts worth reading are the pairings, for example HandleRunObject with FollowDirection or KillBackground with KillObjectBackground, and each pairing is buried in its own braces. Nothing misbehaves today. The weakness is that the rule "convert, call, answer 0" has no single home, so changing it means changing six bodies alike.

The six routines already have the same type. ReleaseInstance, FollowDirection, DisplayPicture, SaveObjectBackground, RestoreObjectBackground and KillObjectBackground are each declared to take a GlimmetRunData* and return void. That means an ordinary function pointer is enough to describe them. I name that type InstanceRoutine and add a small function, RunOnInstance, which takes the routine and the host's pointer, does the conversion, calls the routine and returns 0. Both go into the existing anonymous namespace beside kCapabilities and kOptions, so they have internal linkage and add no symbol that another file could collide with.

CreateRunObject ends with the same return 0, but I leave it alone. InitialiseInstance needs the edit structure and the creation record as well as the instance, so it does not fit InstanceRoutine. A variadic template could forward the extra arguments, but it would turn a plain function into something harder to read for the sake of one caller. The signature of CreateRunObject is also long enough that its body would stay on a separate line, so very little would be gained. A short comment above the group says why creation stands apart.

I also consider a macro that generates a whole export from two names. It would be shorter still, but it would hide the signatures, and in this file the signatures matter. The exports are __stdcall, so in a 32-bit build the callee removes the arguments from the stack. DestroyRunObject has a second, unnamed intptr_t that must stay for that reason, while the other five take the instance alone. With RunOnInstance each export is still a real definition with its full parameter list, and exports.h goes on holding it to its declaration.

Two example calls show that the behaviour does not move. If the host calls HandleRunObject(p), the present body runs FollowDirection(GlimmetOf(p)) and returns 0. The new body calls RunOnInstance(FollowDirection, p), which makes the same call and returns the same 0. If the host calls DestroyRunObject(p, 7), the 7 is ignored now and stays ignored, ReleaseInstance receives GlimmetOf(p), and the result is 0 in both forms.

A null instance pointer is no different either. GlimmetOf is just a reinterpret_cast, so a null pointer reaches the routine as null under the present lines and under the new ones. Whether a given routine tolerates null is its own affair, and this refactor should neither add nor remove a check. The routines return void, so there is no outcome that the constant 0 newly discards.

Passing routines by name raises the question of what the compiler still catches. The exports and the routines have similar names, such as SaveBackground and SaveObjectBackground. Passing the export by mistake does not compile, because it takes a RunObjectData* and returns intptr_t, which does not match InstanceRoutine. Swapping two routines, say the save and the restore one, does compile, exactly as it does in the present bodies. With the six definitions on neighbouring lines, though, such a swap is much easier to notice when reading.

The cost is a call through a function pointer. The routine is a constant at every use and RunOnInstance is tiny and local to this file, so an optimising build probably inlines it. Even if it does not, one extra call is small next to drawing a picture or saving a background. InstanceRoutine names no calling convention, so it takes the build's default, just as the routines' own declarations do, and the two agree.

Nothing outside this file has to follow, because the exported names, parameters and results are unchanged. A test should pin the pairings through the exports themselves. It would call each of the six with a prepared instance, check that the result is 0, and check an effect that belongs to that routine alone, for instance that SaveBackground and RestoreBackground are not interchanged. DestroyRunObject deserves a call with a nonzero second argument to confirm that the argument has no influence. Building the 32-bit product as well is worthwhile, since the argument clean-up that the signatures protect matters there.

@@ -16,6 +16,15 @@
 const uint16_t kCapabilities =
     CapabilityBackground | CapabilityBit4 | CapabilityBit8 | CapabilityBit9 | CapabilityBit10;
 const uint16_t kOptions = 0x0043;
+
+// Work that needs nothing but the instance.
+typedef void (*InstanceRoutine)(GlimmetRunData* data);
+
+// Runs the routine on the host's instance; the host is always answered 0.
+intptr_t RunOnInstance(InstanceRoutine routine, RunObjectData* data) {
+    routine(GlimmetOf(data));
+    return 0;
+}
 
 }  // namespace
 
@@ -36,35 +45,14 @@
     return 0;
 }
 
-PLUGIN_EXPORT intptr_t DestroyRunObject(RunObjectData* data, intptr_t) {
-    ReleaseInstance(GlimmetOf(data));
-    return 0;
-}
-
-PLUGIN_EXPORT intptr_t HandleRunObject(RunObjectData* data) {
-    FollowDirection(GlimmetOf(data));
-    return 0;
-}
-
-PLUGIN_EXPORT intptr_t DisplayRunObject(RunObjectData* data) {
-    DisplayPicture(GlimmetOf(data));
-    return 0;
-}
-
-PLUGIN_EXPORT intptr_t SaveBackground(RunObjectData* data) {
-    SaveObjectBackground(GlimmetOf(data));
-    return 0;
-}
-
-PLUGIN_EXPORT intptr_t RestoreBackground(RunObjectData* data) {
-    RestoreObjectBackground(GlimmetOf(data));
-    return 0;
-}
-
-PLUGIN_EXPORT intptr_t KillBackground(RunObjectData* data) {
-    KillObjectBackground(GlimmetOf(data));
-    return 0;
-}
+// Each of these is one routine run on the instance; creation, above, stands
+// apart because its routine also takes the stored settings and the position.
+PLUGIN_EXPORT intptr_t DestroyRunObject(RunObjectData* data, intptr_t) { return RunOnInstance(ReleaseInstance, data); }
+PLUGIN_EXPORT intptr_t HandleRunObject(RunObjectData* data) { return RunOnInstance(FollowDirection, data); }
+PLUGIN_EXPORT intptr_t DisplayRunObject(RunObjectData* data) { return RunOnInstance(DisplayPicture, data); }
+PLUGIN_EXPORT intptr_t SaveBackground(RunObjectData* data) { return RunOnInstance(SaveObjectBackground, data); }
+PLUGIN_EXPORT intptr_t RestoreBackground(RunObjectData* data) { return RunOnInstance(RestoreObjectBackground, data); }
+PLUGIN_EXPORT intptr_t KillBackground(RunObjectData* data) { return RunOnInstance(KillObjectBackground, data); }
 
 // --- edit time: the calls this object answers without doing anything --------------
 
